The mouse wheel does nothing over the main window's face, so changing the volume or skipping within a track means grabbing a small slider and dragging it. We want the wheel to work there. Turning it over the position bar should seek while the disc plays, and turning it anywhere else on the face should change the volume. Away from the user means forward or louder. A notch should move the slider by 5 of its 0 to 100, stopping at the ends. Fine-grained touchpad scrolling must add up to the same steps. The wheel should be ignored while a mouse button is held.

The face has two sliders, `positionBar` and `volumeKnob`, and today their values reach the CD device only through press, move and release. A move that hits the knob's row calls `audioCD->SetVolume` with `volumeKnob->value`. A release over either slider runs `positionBarReleased` or `volumeKnobReleased`. The wheel has no path at all: in `eventFilter` a wheel event lands in the `default` branch, which only breaks, and the event goes on to `QWidget::eventFilter`.

The obvious home for wheel handling would be a `wheelEvent` override, but `TForm1` does not declare one, and this change should stay within the pointer code. `eventFilter` is already overridden, and it already compares `watched` with `windowHandle()` to pick out the native window's events. A `QEvent::Wheel` case there fits naturally. The filter is probably installed on the window handle when the window is shown, whatever the screen's ratio is. That is worth checking, because the feature depends on it.

Using the native window's event has a second benefit. Its position is unrounded, so `scale_.ToFace(wheel->position())` gives the face pixel directly. Fractional ratios need no extra correction, and the mouse handlers' saved position, with its valid flag, stays untouched.

The next question is what the wheel acts on. I choose the position bar when the pointer is over it and the volume everywhere else. The knob is a small target on a 275 x 116 face, and requiring the pointer to be on it would keep much of the awkwardness that the wheel is meant to remove. The bar needs its own rule, because somebody who points at it and turns the wheel expects to move within the track.

Wheel, move and release should all apply a slider in the same way. The volume cast and call currently stand both in `FormMouseMove` and in `volumeKnobReleased`, and the wheel would add a third copy. I therefore put them in a small `applyVolume` function in the anonymous namespace, and do the same for the seek with `applyPosition`, which keeps the `audioCD->playing` test. Both take the form and use only its public members. The release functions still draw the released look after applying the value, so dragging behaves as before.

Wheel events do not always arrive in whole notches. Qt reports `angleDelta` in eighths of a degree, where 120 is one notch, but a touchpad or a high-resolution wheel sends many smaller angles. Dividing each event by 120 on its own would lose all of those. Moving one step per event would make a touchpad wildly fast. So a `WheelNotches` object adds the angles up, hands out whole notches and keeps the rest for the next event.

The kept rest must not leak into a different gesture. If the user turns the wheel back, an old positive rest would swallow part of the new movement, so a change of sign clears it. The same goes for moving the pointer between the bar and the remainder of the face: half a notch meant for the volume should not turn into a seek. `Take` therefore also receives whether the turn seeks, and it starts again from zero when that differs from the last call.

This object has to live somewhere between events. A member of `TForm1` would be the first thought, but a function-local static in `turnWheel` is enough, because the program has a single main window and everything here runs on the UI thread. It holds only an int and a bool, with no pointer to a widget, so a skin change that replaces the widgets leaves nothing dangling in it.

Take a knob at 40. One notch away from the user, an angle of 120, leaves it at 40 today, since the event falls through `default`. Under the new code `Take` returns 1, `moveSlider` sets 45, and `applyVolume` passes 45 to the device. Three touchpad events of 40 each return 0, 0 and then 1, so they end at the same 45. With the knob at 98, two notches ask for 108 and the clamp gives 100.

For the bar, suppose the disc plays and the slider is at 30. A quick turn that arrives as one event of 240 gives two notches, so the slider goes to 40 and there is one `SeekTo` call instead of two. That matters for a drive, where every seek moves the head. When the slider is already at the end that the wheel pushes towards, `moveSlider` returns false and no command is sent, so turning the wheel against the stop does not repeat the same seek.

If the disc does not play, a wheel turn over the bar does nothing, and it does not fall back to the volume. The release over the bar follows the same rule: it seeks only while `audioCD->playing` is true. Changing the volume there would surprise a user who meant to seek. A seek to 100 is possible with the wheel, just as it is by releasing at a slider value of 100, and I leave what it means to `SeekTo`.

While a mouse button is held, the user is probably dragging a slider or the window, or is about to open the menu. A wheel turn in the middle of that would fight the drag over the same value, so the filter ignores the wheel unless `buttons()` is empty. I test the event's own buttons and not the `dragging` flag, because the event describes the state at that very moment and cannot go stale.

A seek can raise an error or open a box, so the call goes through `HandlerGuard`, as the program requires of every Qt event handler. When a slider has actually moved, `access_->Changed()` follows, because the accessibility link expects to hear about each command given with the pointer. For painting I rely on `SetValue`, which takes the canvas and so probably draws the slider at once. The event still travels on to the widget afterwards, as all other events in this filter do.

A test should send wheel events to the window handle and pin a few results. One notch over an empty part of the face should move the knob from 40 to 45, and three angles of 40 should do the same. An angle of 80 followed by -40 should change nothing, and the next -80 should then lower the volume by one step. Over the bar, a playing disc should get one seek for a double notch and a stopped disc none. With the left button held, neither slider should move.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's pointer: press, move and release turned into press feedback, commands,
-// slider drags and window drags, on the 275 x 116 face grid at any scale.
+// slider drags and window drags, and the wheel into volume and position steps, on the
+// 275 x 116 face grid at any scale.
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/TForm1.h"
@@ -25,6 +28,16 @@
 template <auto Member>
 bool contains(const SkinWidgets& w, int x, int y) {
   return (w.*Member)->Contains(x, y);
+}
+
+// Sets the CD volume to what the knob shows.
+void applyVolume(TForm1& form) {
+  form.audioCD->SetVolume(static_cast<std::uint16_t>(form.volumeKnob->value));
+}
+
+// Seeks to where the position bar stands; without a playing disc there is nothing to seek.
+void applyPosition(TForm1& form) {
+  if (form.audioCD->playing) form.audioCD->SeekTo(form.positionBar->value);
 }
 
 }  // namespace
@@ -105,8 +118,7 @@
     return;
   }
   const int hit = cascade(X, Y);
-  if (hit >= 0 && kHitOrder[hit].volume)
-    audioCD->SetVolume(static_cast<std::uint16_t>(volumeKnob->value));
+  if (hit >= 0 && kHitOrder[hit].volume) applyVolume(*this);
 }
 
 void TForm1::FormMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -142,12 +154,12 @@
 }
 
 void TForm1::positionBarReleased() {
-  if (audioCD->playing) audioCD->SeekTo(positionBar->value);
+  applyPosition(*this);
   positionBar->DrawReleased(Canvas());
 }
 
 void TForm1::volumeKnobReleased() {
-  audioCD->SetVolume(static_cast<std::uint16_t>(volumeKnob->value));
+  applyVolume(*this);
   volumeKnob->DrawReleased(Canvas());
 }
 
@@ -156,7 +168,60 @@
   playListButton->DrawNormal(Canvas());
 }
 
-// ---- Qt events -------------------------------------------------------------------------
+// ---- Wheel -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelStep = 5;  // what one notch adds to a slider's value
+constexpr int kSliderMax = 100;
+
+// Adds the wheel's angles up to whole notches: touchpads and fine wheels send a notch in
+// many small parts.
+class WheelNotches {
+ public:
+  // The notches completed by angle, negative towards the user; the rest is kept for the
+  // next call, unless the wheel turns back or changes between seeking and volume.
+  int Take(bool seeks, int angle) {
+    if (seeks != seeks_ || (angle < 0) != (rest_ < 0)) rest_ = 0;
+    seeks_ = seeks;
+    rest_ += angle;
+    const int notches = rest_ / kNotchAngle;
+    rest_ -= notches * kNotchAngle;
+    return notches;
+  }
+
+ private:
+  bool seeks_ = false;
+  int rest_ = 0;
+};
+
+// Moves the slider by whole notches; false when it already stands at that end.
+bool moveSlider(TSlideArea& slider, int notches, TCanvas* c) {
+  const int value = std::clamp(slider.value + notches * kWheelStep, 0, kSliderMax);
+  if (value == slider.value) return false;
+  slider.SetValue(value, c);
+  return true;
+}
+
+// The wheel turned by angle at face pixel p: over the position bar it seeks in a playing
+// disc, anywhere else it sets the volume. True when a slider moved.
+bool turnWheel(TForm1& form, const QPoint& p, int angle) {
+  static WheelNotches turned;  // one is enough: there is one main window
+  if (angle == 0) return false;
+  const bool seeks = form.positionBar->Contains(p.x(), p.y());
+  if (seeks && !form.audioCD->playing) return false;
+  const int notches = turned.Take(seeks, angle);
+  TSlideArea& slider = seeks ? *form.positionBar : *form.volumeKnob;
+  if (notches == 0 || !moveSlider(slider, notches, form.Canvas())) return false;
+  if (seeks)
+    applyPosition(form);
+  else
+    applyVolume(form);
+  return true;
+}
+
+}  // namespace
 
 // ---- Qt events -------------------------------------------------------------------------
 
@@ -216,6 +281,17 @@
       if (watched == windowHandle()) {
         windowPointer_ = static_cast<QMouseEvent*>(event)->position();
         windowPointerValid_ = true;
+      }
+      break;
+    case QEvent::Wheel:
+      // A held button means a drag or a click under way: the wheel keeps out of it.
+      if (watched == windowHandle() &&
+          static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint p = scale_.ToFace(wheel->position());
+        bool moved = false;
+        HandlerGuard([&] { moved = turnWheel(*this, p, wheel->angleDelta().y()); });
+        if (moved && access_) access_->Changed();
       }
       break;
     default:
